The list editor tests have steps that can miss without saying so. If the name or team dialog scripted for an edit never opens, the checks inside its script never run, and a test can still pass. Deletion tests look up a line by its number, and one reads past the end of the list when that number is absent. Such misses should fail at the step concerned. Please also cover sessions that mix work before Close: an addition that is then renamed, a deletion beside an unsaved rename, and a deleted last team whose number is reused.

The two helpers that play a dialog, `nameDialogAnswers` and `teamDialogAnswers`, only store a function in `platform.onModal`. Whatever they check, including the `ASSERT_NE` on the cast and the expectations a test puts in its `fill`, runs only if the editor actually shows a window. If `editClicked` stops opening the dialog, none of that code runs, and no check in either helper notices.

The clearest case is the ground test that cancels an edit. Its script expects `urlsVisible` to be false and the name to be "Park", types "Changed" and presses Cancel. Afterwards the test compares the line with its earlier text. With an editor that never opens the dialog, the line is also equal to `before`, so the test passes although neither expectation was evaluated. It cannot tell a cancelled dialog from a missing one.

Line selection has a related weakness. The club refusal test walks `editor->lines` with a `while` loop that has no upper bound. Suppose four clubs are listed and the wanted one is absent: the loop then reads `lines[4]`, which is undefined behaviour rather than a failed check. The two `for` loops used for the other deletions are bounded, but when no record matches they select nothing and go on to press Delete, so the failure surfaces later, away from its cause.

For dialogs I want one place that arms the script and remembers that it is still unused. `playDialog` sets `dialogPending`, and the function it stores in `onModal` clears the flag before playing the user's part. The flag is checked when another dialog is scripted and again in `TearDown`. A test that scripts a dialog through the helpers thus gets the check without an extra line of its own.

I considered a counter of opened dialogs that each test compares with an expected number. That would catch a dialog opening too often as well, but it puts a line in every test and is easy to forget in the next one. I also considered looking at `modalWindows` in `ScriptedPlatform`, but its length alone does not say which script was used. The flag answers the question that matters here: was this script played at all?

The flag has to allow repeated use. The discard tests script "New" once and press Add New twice, because `onModal` stays set. The first window clears the flag and the second finds it already clear, so that pattern keeps working. A script replaced before it was ever played does fail, which is right, since its checks would otherwise be lost.

The ground test needs one more thing from `nameDialogAnswers`: typing something and then pressing Cancel. Today a non-empty `fill` always ends in `okClicked`, which is why that test assigns `onModal` itself. A `cancel` parameter defaulting to false, as `teamDialogAnswers` already has, covers this. A null `fill` still means Cancel without typing, so existing calls keep their meaning. With the missing dialog described above, the rewritten test now fails in `TearDown` with the message that the last scripted dialog never opened.

For lines, `selectRecord` searches by `line.record` and returns a googletest `AssertionResult`, so a missing number is reported as "no line holds record" followed by that number. I search by the kept number and not by the text, because the last four characters of a line are cut for large numbers. In the four-club example the search ends after index 3 and returns a failure, and nothing is read beyond the list.

`deleteAnswering` builds on that: it selects, queues one answer, presses Delete and then expects the queue to be empty. An answer left over means that the confirmation was not asked. I do not repeat the wording of the question there, because the club refusal test already pins its text and its Yes and No buttons, and those checks stay where they are. In that test, `messages` is cleared before the helper runs, so the confirmation is still message 0 and a refusal is still message 1.

The "Allow Players for" test also benefits. It deletes line 1, expects the option to be unchanged, then deletes line 0. If the first deletion did nothing at all, the option would be unchanged too, and that half of the test would prove nothing. Keeping the number of "Wests" and checking that its record carries the deleted mark closes this hole, and both deletions then name the club instead of a position.

With these helpers the mixed sessions are short to write. The first adds a grade as "Secnd Grade", which takes number 2, and corrects it to "Second Grade" before Close. The second dialog must open with the misspelt name, record 2 must stay blank on disk, and answering Cancel to the closing question must leave two grades counted. Only then does Close write record 2, with the corrected name and the abbreviation "2nd". I compare just the first 48 characters of the edited line, the name, a space and the abbreviation, because the number of blanks before the record number is not what this test is about.

The second session combines the two ways of writing. A rename waits for Close, while a confirmed deletion is written at once. With clubs 1 to 3, I rename 3 to "Gamma United" and delete 1. At that moment club 1 must carry the deleted mark, but record 3 must still read "Gamma". After Close, record 3 reads "Gamma United", club 1 is still marked as deleted and club 2 is still "Beta". This would expose a deletion that flushes every line, and a Close that brings back a removed one.

The third session concerns reused numbers. Deleting team 2 of two drops the count to 1, so the next addition takes number 2 again in the same editor. A match between teams 1 and 2 has its second team set to 0 by the deletion. After Close, record 2 holds "Beta Seconds" with club 2, and the match must still have 0 there: the new team has the old number, but it did not play that match.

All of this stays within the fixture and its tests, so the editor itself behaves as before. The checks rest on behaviour that `ListEditorModel` and `WorkingSet` document: additions and renames live in the lines until Close, and a deletion is immediate. One assumption remains, namely that `ScriptedPlatform` removes an answer from `buttonAnswers` when it uses it. Its description as a queue used in order makes that very probable, and the empty-queue check depends on it.

@@ -49,23 +49,41 @@
     // that moment.
     std::unique_ptr<ListEditorModel> open(int kind) { return std::make_unique<ListEditorModel>(app, platform, kind); }
 
-    // Plays the name dialog: fills the given fields and presses OK, or presses Cancel.
-    void nameDialogAnswers(std::function<void(NameDialogModel&)> fill)
+    // The checks inside a dialog's script run only when the dialog opens, so a script that was
+    // never played fails the test.
+    void TearDown() override { EXPECT_FALSE(dialogPending) << "the last scripted dialog never opened"; }
+
+    // Sets what the user does in the dialogs shown from now on; at least one must open.
+    void playDialog(std::function<void(WindowModel&)> play)
+    {
+        EXPECT_FALSE(dialogPending) << "the dialog scripted before this one never opened";
+        dialogPending = true;
+        platform.onModal = [this, play](WindowModel& w) {
+            dialogPending = false;
+            play(w);
+        };
+    }
+
+    // Plays the name dialog: fills the given fields and presses OK, or presses Cancel when
+    // `cancel` is set.
+    void nameDialogAnswers(std::function<void(NameDialogModel&)> fill, bool cancel = false)
     {
         // fill is copied into the lambda, so it outlives this call. An empty fill means Cancel is
         // pressed without typing.
-        platform.onModal = [fill](WindowModel& w) {
+        playDialog([fill, cancel](WindowModel& w) {
             auto* d = dynamic_cast<NameDialogModel*>(&w);
             // A failed ASSERT inside the lambda returns from the lambda only; the test itself
             // carries on.
             ASSERT_NE(d, nullptr);
             if (fill) {
                 fill(*d);
+            }
+            if (fill && !cancel) {
                 d->okClicked();
             } else {
                 d->cancelClicked();
             }
-        };
+        });
     }
 
     // Plays the team dialog: types the name, picks the club with that record number (0: none) and
@@ -74,7 +92,7 @@
     {
         // A copy of the dialog as it was opened is kept in seenTeamDialog, before anything is
         // typed, so tests can check its caption, name and club list.
-        platform.onModal = [=, this](WindowModel& w) {
+        playDialog([=, this](WindowModel& w) {
             auto* d = dynamic_cast<TeamDialogModel*>(&w);
             ASSERT_NE(d, nullptr);
             seenTeamDialog.emplace(*d);
@@ -98,7 +116,7 @@
             if (!d->done) {
                 d->cancelClicked(); // the user gives up after the dialog's refusal
             }
-        };
+        });
     }
 
     // Appends a match that points at the given team, grade and ground records, so deletions can be
@@ -116,8 +134,31 @@
 
     std::int32_t count(RecordKind k) const { return ws.count(k); }
 
+    // Selects the line that holds the record with this number; a failure when no line does.
+    static ::testing::AssertionResult selectRecord(ListEditorModel& editor, std::int32_t record)
+    {
+        for (std::size_t i = 0; i < editor.lines.size(); ++i) {
+            if (editor.lines[i].record == record) {
+                editor.lineSelected(static_cast<int>(i));
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure() << "no line holds record " << record;
+    }
+
+    // Selects the record's line, presses Delete and gives this answer to the confirmation, which
+    // must be asked.
+    void deleteAnswering(ListEditorModel& editor, std::int32_t record, Button answer)
+    {
+        ASSERT_TRUE(selectRecord(editor, record));
+        platform.buttonAnswers = {answer};
+        editor.deleteClicked();
+        EXPECT_TRUE(platform.buttonAnswers.empty()) << "Delete did not ask for confirmation";
+    }
+
     ScriptedPlatform platform;
     std::optional<TeamDialogModel> seenTeamDialog;
+    bool dialogPending = false; // a dialog is scripted and has not opened yet
 };
 
 } // namespace
@@ -298,13 +339,13 @@
     auto editor = open(GroundsKind);
     const std::string before = editor->lines[0].text;
     editor->lineSelected(0);
-    platform.onModal = [](WindowModel& w) {
-        auto& d = dynamic_cast<NameDialogModel&>(w);
-        EXPECT_FALSE(d.urlsVisible);
-        EXPECT_EQ(d.name, "Park");
-        d.name = "Changed";
-        d.cancelClicked();
-    };
+    nameDialogAnswers(
+        [](NameDialogModel& d) {
+            EXPECT_FALSE(d.urlsVisible);
+            EXPECT_EQ(d.name, "Park");
+            d.name = "Changed";
+        },
+        true);
     editor->editClicked();
     EXPECT_EQ(editor->lines[0].text, before);
 }
@@ -457,19 +498,12 @@
     for (const Case& c :
          {Case{used, teams}, Case{playersOnly, players}, Case{formerTeam, ""}, Case{formerPlayer, ""}}) {
         SCOPED_TRACE(c.club);
-        // A new editor for each case, so its lines reflect the deletions made in earlier cases;
-        // the loop expects the club to be listed.
+        // A new editor for each case, so its lines reflect the deletions made in earlier cases.
         auto editor = open(ClubsKind);
         const std::size_t before = editor->lines.size();
-        std::size_t index = 0;
-        while (editor->lines[index].record != c.club) {
-            ++index;
-        }
-        editor->lineSelected(static_cast<int>(index));
         platform.messages.clear();
         // Yes answers the confirmation; a refusal then comes as a second, Error message.
-        platform.buttonAnswers = {Button::Yes};
-        editor->deleteClicked();
+        deleteAnswering(*editor, c.club, Button::Yes);
         ASSERT_GE(platform.messages.size(), 1u);
         EXPECT_EQ(platform.messages[0].text, "Are you sure you want to delete this item?");
         EXPECT_EQ(platform.messages[0].buttons, Buttons::YesNo);
@@ -497,9 +531,7 @@
     addNamed<GradeRecord>("Only");
     app.databaseChanged = false;
     auto editor = open(GradesKind);
-    editor->lineSelected(0);
-    platform.buttonAnswers = {Button::No};
-    editor->deleteClicked();
+    deleteAnswering(*editor, 1, Button::No);
     EXPECT_EQ(editor->lines.size(), 1u);
     EXPECT_EQ(ws.read<GradeRecord>(1).name.str(), "Only");
     EXPECT_FALSE(app.databaseChanged);
@@ -527,13 +559,7 @@
     // deletion also clears the selection.
     const auto remove = [&](int kind, std::int32_t record) {
         auto editor = open(kind);
-        for (std::size_t i = 0; i < editor->lines.size(); ++i) {
-            if (editor->lines[i].record == record) {
-                editor->lineSelected(static_cast<int>(i));
-            }
-        }
-        platform.buttonAnswers = {Button::Yes};
-        editor->deleteClicked();
+        deleteAnswering(*editor, record, Button::Yes);
         EXPECT_EQ(editor->selected, -1);
         return editor->lines.size();
     };
@@ -564,6 +590,86 @@
     // Deleting the middle team leaves the count as it is.
     EXPECT_EQ(remove(TeamsKind, 1), 1u);
     EXPECT_EQ(count(RecordKind::Team), 2);
+}
+
+// ---- Additions, renames and deletions in one session --------------------------------------------
+
+// An addition can be corrected before it is ever written. It keeps the number Add New took, and a
+// closing that the user calls off loses nothing.
+TEST_F(ListEditorTest, AdditionRenamedBeforeCloseKeepsItsNumber)
+{
+    addNamed<GradeRecord>("First Grade", "1st");
+    auto editor = open(GradesKind);
+    nameDialogAnswers([](NameDialogModel& d) {
+        d.name = "Secnd Grade";
+        d.abbreviation = "2nd";
+    });
+    editor->addClicked();
+    ASSERT_TRUE(selectRecord(*editor, 2));
+    nameDialogAnswers([](NameDialogModel& d) {
+        EXPECT_EQ(d.name, "Secnd Grade");
+        EXPECT_EQ(d.abbreviation, "2nd");
+        d.name = "Second Grade";
+    });
+    editor->editClicked();
+    ASSERT_EQ(editor->lines.size(), 2u);
+    EXPECT_EQ(lineNumber(editor->lines[1]), 2);
+    EXPECT_EQ(editor->lines[1].text.substr(0, 48), padded("Second Grade", 40) + " " + padded("2nd", 7));
+
+    platform.buttonAnswers = {Button::Cancel};
+    EXPECT_FALSE(editor->closeRequested());
+    EXPECT_EQ(count(RecordKind::Grade), 2);
+    EXPECT_TRUE(ws.read<GradeRecord>(2).name.blank()); // still waiting for Close
+
+    editor->closeClicked();
+    EXPECT_EQ(ws.read<GradeRecord>(1).name.str(), "First Grade");
+    EXPECT_EQ(ws.read<GradeRecord>(2).name.str(), "Second Grade");
+    EXPECT_EQ(ws.read<GradeRecord>(2).abbreviation.str(), "2nd");
+}
+
+// A deletion is written at once, but it does not write the renames that wait in other lines, and
+// Close does not bring the deleted club back.
+TEST_F(ListEditorTest, DeletionLeavesPendingRenamesToClose)
+{
+    for (const char* n : {"Alpha", "Beta", "Gamma"}) {
+        addClub(n);
+    }
+    auto editor = open(ClubsKind);
+    ASSERT_TRUE(selectRecord(*editor, 3));
+    nameDialogAnswers([](NameDialogModel& d) { d.name = "Gamma United"; });
+    editor->editClicked();
+    deleteAnswering(*editor, 1, Button::Yes);
+    EXPECT_TRUE(isDeletedName(ws.read<ClubRecord>(1).name.raw()));
+    EXPECT_EQ(ws.read<ClubRecord>(3).name.str(), "Gamma");
+
+    editor->closeClicked();
+    EXPECT_TRUE(isDeletedName(ws.read<ClubRecord>(1).name.raw()));
+    EXPECT_EQ(ws.read<ClubRecord>(2).name.str(), "Beta");
+    EXPECT_EQ(ws.read<ClubRecord>(3).name.str(), "Gamma United");
+}
+
+// Deleting the last team frees its number for the next addition. The new team does not inherit the
+// matches of the old one.
+TEST_F(ListEditorTest, NumberOfADeletedLastTeamIsTakenAgainBeforeClose)
+{
+    addClub("Alpha");
+    addClub("Beta");
+    addTeam("T1", 1);
+    addTeam("T2", 1);
+    const std::int32_t match = addMatch(1, 2, 0, 0);
+    auto editor = open(TeamsKind);
+    deleteAnswering(*editor, 2, Button::Yes);
+    EXPECT_EQ(count(RecordKind::Team), 1);
+
+    teamDialogAnswers("Beta Seconds", 2);
+    editor->addClicked();
+    ASSERT_EQ(editor->lines.size(), 2u);
+    EXPECT_EQ(editor->lines[1].record, 2);
+    editor->closeClicked();
+    EXPECT_EQ(ws.read<TeamRecord>(2).name.str(), "Beta Seconds");
+    EXPECT_EQ(ws.read<TeamRecord>(2).club, 2);
+    EXPECT_EQ(ws.read<MatchRecord>(match).team1, 1);
+    EXPECT_EQ(ws.read<MatchRecord>(match).team2, 0);
 }
 
 // ---- Closing without Close ----------------------------------------------------------------------
@@ -640,13 +746,7 @@
     editor->addClicked(); // 7
     // Delete the added 6 (written as deleted; count stays 7) and the old 2.
     for (std::int32_t record : {6, 2}) {
-        for (std::size_t i = 0; i < editor->lines.size(); ++i) {
-            if (editor->lines[i].record == record) {
-                editor->lineSelected(static_cast<int>(i));
-            }
-        }
-        platform.buttonAnswers = {Button::Yes};
-        editor->deleteClicked();
+        deleteAnswering(*editor, record, Button::Yes);
     }
     ASSERT_EQ(count(RecordKind::Ground), 7);
 
@@ -824,17 +924,14 @@
     // Deleting a club other than the one in the option leaves the option alone. Deleting the club
     // it names sets it to 0.
     const std::int32_t easts = addClub("Easts");
-    addClub("Wests");
+    const std::int32_t wests = addClub("Wests");
     app.header.options.allowPlayersClub = static_cast<std::int16_t>(easts);
     auto editor = open(ClubsKind);
-    editor->lineSelected(1); // another club: the option stays
-    platform.buttonAnswers = {Button::Yes};
-    editor->deleteClicked();
+    deleteAnswering(*editor, wests, Button::Yes); // another club: the option stays
+    EXPECT_TRUE(isDeletedName(ws.read<ClubRecord>(wests).name.raw()));
     EXPECT_EQ(app.header.options.allowPlayersClub, easts);
 
-    editor->lineSelected(0);
-    platform.buttonAnswers = {Button::Yes};
-    editor->deleteClicked();
+    deleteAnswering(*editor, easts, Button::Yes);
     EXPECT_TRUE(isDeletedName(ws.read<ClubRecord>(easts).name.raw()));
     EXPECT_EQ(app.header.options.allowPlayersClub, 0);
 }
